The menu's design values are scattered through the style code. Headline's size is in one function and its default weight in another. The dark green and the dark orange are each typed out twice, once for text and once for the status dots, so adjusting one can silently leave the other behind. The opacities are bare numbers inside calls.

Please restructure this so that the text sizes, default weights, light and dark colour pairs and opacities can be read and adjusted together in one place. This is a pure restructuring: fonts and colours must come out as they do today, and callers must not need to change.

The style code mixes two things: the values that come from the design, and the rules that choose between them. Sizes are literals in the switch of pixelSize(), the Headline weight is a condition in font(), the text colours are ternaries in color(), and the dot colours are further ternaries in dotGreen(), dotOrange() and dotGray(). To see what the design says about one style or one hue, I have to read several functions.

The clearest cost is the duplication of the dark colours. For a dark palette, color() returns QColor(0x30, 0xD1, 0x58) for Tone::Green, and dotGreen() spells out the same three components again. Orange has the same problem, with 0xFF, 0x9F, 0x0A in both color() and dotOrange(). Nothing in the code says that these pairs belong together. If someone tunes the dark green in color(), the status dot keeps the old shade and the compiler has no reason to complain.

The light shades differ on purpose. Green text is 0x1E, 0x8E, 0x3E on a light palette while the dot is 0x28, 0xC8, 0x40, and orange text is likewise darker than the orange dot. So I cannot merge the text and dot colours into one pair per hue. What is shared is only the dark half, and the structure should express exactly that: two named dark colours, used by both the text pair and the dot pair, with the light halves kept separate.

For the colours I want a small Shades struct holding a light and a dark QRgb, with a pick() member that asks isDark() about the given palette. That replaces the repeated ternary with one definition, and the pairs become constexpr constants written as 0xRRGGBB. I store QRgb and not QColor because a plain integer is a constant in any Qt version, whereas I would have to check from which version the QColor constructors are constexpr. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so leaving the top byte at zero is safe.

For text, a TextSpec carries the pixel size together with the weight that font() applies when the caller asks for none. I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators and would need a bounds check for a value outside the enum. A switch keeps the present fallback after it, and compilers can still warn when a new TextStyle has no case. pixelSize() then just returns the pixels of the spec.

The condition in font() becomes more general in form but not in effect. Today it turns a Normal Headline into DemiBold and leaves everything else alone. Under the new lines, a Normal request takes the weight of the style's TextSpec, which is DemiBold for Headline and Normal for the other five styles. Calling font(TextStyle::Headline) gives 13 pixels and DemiBold before and after. Calling font(TextStyle::Headline, QFont::Bold) keeps Bold both times, because the weight is replaced only when it equals QFont::Normal. One existing quirk also stays: a caller who explicitly passes QFont::Normal for Headline still gets DemiBold, since that cannot be told apart from the default.

Following one colour through shows the same equivalence. With a dark palette, Tone::Green now yields red 48, green 209 and blue 88 from the three separate components. Afterwards textGreen.pick() selects 0x30D158, which unpacks to the same 48, 209 and 88. With a light palette, dotOrange() gives 255, 149, 0 today, and 0xFF9500 gives the same. The gray dot picks between 0x98989D and 0x8E8E93 and still goes through withAlpha() at 0.3, only now the opacity has a name.

bannerBackground() needs care because it is built on dotOrange() and not on the text orange. I keep that call, so the banner goes on following the dot's colour, and I only name its 0.1 opacity beside the one for the gray dot. Tone::Accent, Tone::Primary and Tone::Secondary delegate to other functions, so they have no light and dark pair to move. Tone::OnAccent is plain white in both appearances, and wrapping it in a pair with two equal halves would add noise without saying anything.

The helpers go into an unnamed namespace inside MenuStyle. There they can use TextStyle and isDark() without qualification, and they do not become part of what other files can link against. The constants for the dots are called greenDot, orangeDot and grayDot, since dotGreen, dotOrange and dotGray are already function names in the enclosing namespace. Inside those functions an identically named constant would at best be confusing.

No signature changes, so callers are unaffected. StatusDot takes its fills from the three dot functions, and SymbolLabel and BusyIndicator ask color() for a tone with their own palette; both routes keep working with the same arguments and results. The colour is still worked out from the palette on each call. The constants hold only the design's fixed values and never a result that depends on the current appearance, so a switch between light and dark takes effect as it does now. The opening comment should also say where the values now stand.

A test should pin down results and not the new structure. I would check the size of all six text styles, the default weight of Headline and of one other style, and an explicit Bold Headline. For colours, I would check green, orange and red plus the three dots under one clearly light and one clearly dark palette, including the alpha of the gray dot and the banner. It is also worth asserting that the dark text green equals the dark dot green, and the same for orange, because that relation is what the shared constants are there to protect.

@@ -2,7 +2,8 @@
  * Turns the menu's text styles into pixel sizes and fonts and its tones into colours, passing the
  * shared work on to PaletteStyle. Fonts go from pixelSize() to systemFont() or monospaced(). Each
  * colour picks its dark or light value with isDark() on the palette given, so nothing is cached
- * between calls. tonedPalette() writes one such colour into a widget's text roles.
+ * between calls. tonedPalette() writes one such colour into a widget's text roles. The design's
+ * text sizes, weights, light and dark colours and opacities stand together at the top.
  */
 #include "MenuStyle.h"
 
@@ -15,30 +16,62 @@
 
 using PaletteStyle::withAlpha;
 
-int pixelSize(TextStyle style)
+namespace {
+
+// The size of a text style and the weight font() gives it when none is asked for.
+struct TextSpec {
+    int pixels;
+    QFont::Weight weight;
+};
+
+TextSpec textSpec(TextStyle style)
 {
-    // Headline shares Body's size and stands out only by the weight font() gives it; Caption and
-    // Caption2 are alike.
+    // Headline shares Body's size and stands out only by its weight; Caption and Caption2 are
+    // alike.
     switch (style) {
-    case TextStyle::Body: return 13;
-    case TextStyle::Callout: return 12;
-    case TextStyle::Subheadline: return 11;
-    case TextStyle::Headline: return 13;
-    case TextStyle::Caption: return 10;
-    case TextStyle::Caption2: return 10;
+    case TextStyle::Body: return {13, QFont::Normal};
+    case TextStyle::Callout: return {12, QFont::Normal};
+    case TextStyle::Subheadline: return {11, QFont::Normal};
+    case TextStyle::Headline: return {13, QFont::DemiBold};
+    case TextStyle::Caption: return {10, QFont::Normal};
+    case TextStyle::Caption2: return {10, QFont::Normal};
     }
-    // Reached only by a value outside the enum; it falls back to Body's size.
-    return 13;
+    // Reached only by a value outside the enum; it falls back to Body's values.
+    return {13, QFont::Normal};
 }
+
+// One colour of the design as 0xRRGGBB, for light and for dark palettes.
+struct Shades {
+    QRgb light;
+    QRgb dark;
+    QColor pick(const QPalette& palette) const { return QColor(isDark(palette) ? dark : light); }
+};
+
+// Text and dots share these on dark; on light, text takes a deeper shade than the dots.
+constexpr QRgb darkGreen = 0x30D158;
+constexpr QRgb darkOrange = 0xFF9F0A;
+constexpr Shades textGreen{0x1E8E3E, darkGreen};
+constexpr Shades textOrange{0xC25E00, darkOrange};
+constexpr Shades textRed{0xD70015, 0xFF453A};
+constexpr Shades greenDot{0x28C840, darkGreen};
+constexpr Shades orangeDot{0xFF9500, darkOrange};
+constexpr Shades grayDot{0x8E8E93, 0x98989D};
+
+constexpr qreal grayDotOpacity = 0.3;
+constexpr qreal bannerOpacity = 0.1;
+
+}  // namespace
+
+int pixelSize(TextStyle style) { return textSpec(style).pixels; }
 
 // Rounds to whole pixels first: 12.5 becomes 13.
 QFont systemFont(double pixelSize, QFont::Weight weight) { return PaletteStyle::systemFont(qRound(pixelSize), weight); }
 
 QFont font(TextStyle style, QFont::Weight weight)
 {
-    // Only a Normal Headline turns DemiBold; any weight asked for explicitly is kept.
-    if (style == TextStyle::Headline && weight == QFont::Normal)
-        weight = QFont::DemiBold;
+    // Normal stands for the style's own weight; any other weight asked for is kept.
+    if (weight == QFont::Normal)
+        weight = textSpec(style).weight;
     return systemFont(pixelSize(style), weight);
 }
 
@@ -55,13 +88,12 @@
 
 QColor color(Tone tone, const QPalette& palette)
 {
-    const bool dark = isDark(palette);
     switch (tone) {
     case Tone::Primary: return PaletteStyle::primary(palette);
     case Tone::Secondary: return PaletteStyle::secondary(palette);
-    case Tone::Green: return dark ? QColor(0x30, 0xD1, 0x58) : QColor(0x1E, 0x8E, 0x3E);
-    case Tone::Orange: return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xC2, 0x5E, 0x00);
-    case Tone::Red: return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x00, 0x15);
+    case Tone::Green: return textGreen.pick(palette);
+    case Tone::Orange: return textOrange.pick(palette);
+    case Tone::Red: return textRed.pick(palette);
     case Tone::Accent: return accent(palette);
     case Tone::OnAccent: return QColor(Qt::white);
     }
@@ -70,23 +102,23 @@
 
 QColor dotGreen(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x28, 0xC8, 0x40);
+    return greenDot.pick(palette);
 }
 
 QColor dotOrange(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
+    return orangeDot.pick(palette);
 }
 
 QColor dotGray(const QPalette& palette)
 {
     // The gray dot is drawn at 30 % opacity.
-    return withAlpha(isDark(palette) ? QColor(0x98, 0x98, 0x9D) : QColor(0x8E, 0x8E, 0x93), 0.3);
+    return withAlpha(grayDot.pick(palette), grayDotOpacity);
 }
 
 QColor separator(const QPalette& palette) { return PaletteStyle::separator(palette); }
 
-QColor bannerBackground(const QPalette& palette) { return withAlpha(dotOrange(palette), 0.1); }
+QColor bannerBackground(const QPalette& palette) { return withAlpha(dotOrange(palette), bannerOpacity); }
 
 QColor accent(const QPalette& palette) { return PaletteStyle::accent(palette); }
 
